When the name of a record is taken, RecordFile::create promises a nameless record in the same directory so that the work can go on. On a file system without unnamed files it returns false instead. It also gives up when a signal interrupts creating the named file, or when the text goes out in parts, and a leftover record that is read only in part may not be recognised. Record creation should succeed in these cases. A temporary name may show briefly in the directory, and named() stays false for such a record.

RecordFile::create has one job that matters to its callers: leave a record behind so that some piece of work can proceed. When the wanted name is taken, the class promises a record without a name in the same directory. The present code keeps that promise only where the host can make a file that never had a name, because the fallback is a single call to internal::openUnnamedAt. The declared contract of that function is -1 where the file system has no such files, and dos/unnamed.h says plainly that not every file system has them.

Take host_ as /work/swap.rec, held by a foreign file, on a file system without unnamed files. createNamed fails with EEXIST, named_ becomes false, and the fallback asks for an unnamed file in /work/. That returns -1, so the following handle_ < 0 test sets kNoHandle and create returns false. The directory is writable and has room, yet the caller is told that no record can be made.

The rest of the DOS layer already has an answer for this situation. createUnnamed reports kNoHandle, and its callers are expected to switch to a temporary name. RecordFile cannot hand that decision to its caller, because create returns only a bool and takes the final path itself. The switch therefore belongs inside the fallback, and createUnnamed keeps its present meaning, since config.cpp and placement.cpp both use it as a question about the file system.

I put the fallback into a helper, openWithoutName. It still tries internal::openUnnamedAt first, so a file system with unnamed files behaves as it does today. If that fails, it creates a file with mkostemp under a fresh random name in the same directory and unlinks it at once, while the descriptor stays open. On a POSIX file system an open file without a name is exactly what the caller needs here: it can be written, and it disappears when the handle is closed.

For the example, the helper builds /work/recXXXXXX, mkostemp replaces the six X characters and creates the file, and the unlink takes that name away again. handle_ is now a valid descriptor and create goes on to write the text. named_ is set before the fallback and is not touched by it, so named() reports false, which is true: the record does not bear the name it was asked for. The foreign /work/swap.rec is neither opened for writing nor replaced on this path.

I considered falling back only for particular errno values such as EOPNOTSUPP. The contract of openUnnamedAt names no code for a missing feature, and kernels and file systems differ in what they report, so a list would probably miss one. Trying mkostemp after any failure is simpler and costs little. If the real cause is a full disk or a directory that cannot be written, mkostemp normally fails for the same reason, and create still returns false.

The temporary name has a cost. For a moment the directory shows an extra empty file, and a run killed between mkostemp and unlink leaves that file behind. I accept this because the window is two system calls long and the alternative is that the work does not start at all. Some file systems may refuse to unlink an open file. The helper then closes the descriptor, tries the unlink once more and returns -1, because keeping a record under a name that nobody will remove is worse than a clean failure.

The same function also gives up too early in its plain input and output. The text is written with one ::write whose result must equal size, and anything else leads to remove() and false. With a text of 40 bytes, a write that returns 25 makes the comparison 25 != 40, so the record is thrown away although the next call could have written the remaining 15 bytes. A write that returns -1 with EINTR before it has moved any bytes ends the same way.

A small writeWhole loop settles both cases. It repeats the call after EINTR, and after a short write it moves text on by the bytes written and lowers size by the same number. In the example the second call asks for 15 bytes, and create returns true once they are written. A disk that is really full still fails: the next write returns -1 with ENOSPC, writeWhole returns false, and the existing remove() and return false follow. A size of 0 still counts as success, because the loop has nothing to do.

Reading a leftover record has the matching weakness. A single ::pread fills text, and whatever length it returns goes to leftBehind as if it were the whole file. If 25 bytes of a 40-byte record arrive, the predicate judges a cut text and probably rejects it, so the stale file keeps the name and the new record has to go without one. An interrupted pread leaves length at -1, with the same outcome. readFromStart collects the parts at increasing offsets until the end of the file or until the buffer is full. I leave the size test against the 1024-byte buffer alone, since it decides which files are examined at all and is a separate question.

The named open needs the retry as well. ::open can return EINTR on network or user-space file systems, and that value matches neither EEXIST branch, so create would return false for a name that may be free. createNamed now repeats the call while errno is EINTR. If the interrupted call did create the file after all, the retry reports EEXIST and the normal handling of a taken name follows, which at least yields a nameless record. The flags, including O_EXCL and O_NOFOLLOW, stay as they are, so no retry can truncate or follow anything.

I keep the three helpers in the unnamed namespace, so the header and its users are unaffected. The loops could have gone through dos::read and dos::write, but according to dos.h those pass host errors through the critical-error handler, and a quiet bookkeeping record should not raise a prompt that it does not raise today. The only new include is cstdlib, for mkostemp. The result needs no change in linkUnnamed or commitDisk, because neither takes part in making a record.

A test should occupy the name with a foreign file, call create, and check that it returns true, that named() is false, that the foreign file keeps its content, and that the directory holds no additional entry. On an ordinary file system this exercises the first route only. The mkostemp route needs a mount without unnamed files or a substitute for openUnnamedAt that returns -1, and the same assertions apply there. A further case should leave a recognised record under the name and expect named() to be true after create. Short and interrupted calls are hard to provoke on a local disk, so the loops mainly have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "dos/internal/dir_cache.h"
 #include "dos/internal/host_ops.h"
@@ -48,12 +49,59 @@
 
 namespace {
 
+// Reads a file from its start until its end or until `room` bytes are read,
+// going on after a signal or a part: the bytes read, or -1.
+ssize_t readFromStart(int fd, char* text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room) {
+        const ssize_t got = ::pread(fd, text + length, room - length, static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// Writes all of `text`, going on after a signal or a part; false when the
+// host takes no more of it (the disk is full, a write fault).
+bool writeWhole(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, text, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Takes the name `host` away only while it still leads to the file `file`
 // (a file put in its place meanwhile stays).
 void unlinkWhileStill(const std::string& host, const struct stat& file) {
     struct stat there {};
     if (::lstat(host.c_str(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino)
         ::unlink(host.c_str());
+}
+
+// A new file without a name in the host directory `directory` (its text ends
+// in a slash), or -1. Where the file system has no unnamed files, the file is
+// made under a fresh name that is taken away at once: the open file stays.
+int openWithoutName(const std::string& directory) {
+    const int unnamed = internal::openUnnamedAt(AT_FDCWD, directory.c_str());
+    if (unnamed >= 0) return unnamed;
+    std::string passing;
+    int fd = -1;
+    do {
+        passing = directory + "recXXXXXX";
+        fd = ::mkostemp(passing.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    if (::unlink(passing.c_str()) == 0) return fd;
+    // An open file keeps its name here: leave nothing behind.
+    ::close(fd);
+    ::unlink(passing.c_str());
+    return -1;
 }
 
 // Removes the file under `host` when it is an ordinary file (not a link;
@@ -65,7 +113,7 @@
     if (fd < 0) return;
     char text[1024];
     ssize_t length = -1;
-    if (read.st_size < static_cast<off_t>(sizeof text)) length = ::pread(fd, text, sizeof text, 0);
+    if (read.st_size < static_cast<off_t>(sizeof text)) length = readFromStart(fd, text, sizeof text);
     ::close(fd);
     if (length >= 0 && leftBehind(std::string_view(text, static_cast<std::size_t>(length))))
         unlinkWhileStill(host, read);
@@ -90,7 +138,11 @@
         host_ = full + host_;
     }
     const auto createNamed = [&] {
-        return ::open(host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        int fd = -1;
+        do {
+            fd = ::open(host_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
     };
     handle_ = createNamed();
     if (handle_ < 0 && errno == EEXIST && leftBehind != nullptr) {
@@ -100,13 +152,13 @@
     named_ = handle_ >= 0;
     if (handle_ < 0 && errno == EEXIST) {
         const std::size_t slash = host_.rfind('/');
-        handle_ = internal::openUnnamedAt(AT_FDCWD, host_.substr(0, slash + 1).c_str());
+        handle_ = openWithoutName(host_.substr(0, slash + 1));
     }
     if (handle_ < 0) {
         handle_ = kNoHandle;
         return false;
     }
-    if (::write(handle_, text, size) != static_cast<ssize_t>(size)) {
+    if (!writeWhole(handle_, text, size)) {
         remove();
         return false;
     }
